LIB_Get_Iso_Image_Size takes the size from the first line that the genisoimage dry run prints. If another line comes first, such as a notice from a wrapper script, the estimate is 0 or far too small, and a space check based on it then lets an image through that does not fit. The estimate should still be right when other lines come before the size on standard output, including lines that begin with a number of their own. Output of a single line must give the same estimate as today, and endless output must not keep the call reading forever.

LIB_Get_Iso_Image_Size starts the dry run through LIB_Velto_Popen, reads one line with fgets and hands it to LIB_Velto_Strtoull. The result is shifted left by 11 and divided by 1000, which turns sectors of 2048 bytes into units of 1000 bytes. The code relies on the size report being the first line in the pipe. The comment at kDryRun justifies this by pointing out that error output is dropped. That covers warnings on standard error, but it says nothing about text that reaches standard output ahead of the report.

Such text is plausible wherever genisoimage is started through a wrapper script that prints a notice. LIB_Velto_Strtoull returns the value of the leading decimal digits and 0 when there are none, so a line of plain words turns into an estimate of 0. Nothing marks that as a misreading, because 0 is also the result of a dry run that could not start. A caller that compares the estimate with free space then finds that an image of size 0 fits anywhere.

Take an output of "building on volume" followed by "350000". The present lines read only the first of these, get 0 sectors and return 0. With the new reading, the first line is passed over and the second gives 350000 sectors, which is 716800000 bytes and therefore an estimate of 716800. With 500000 free, the present result passes a space check and the new one does not. That refusal is the change a caller notices, and it is the purpose of the work.

The simplest remedy is to read on until a line yields a number above 0. That still goes wrong for a notice such as "2 files left out" ahead of "350000": it takes 2 sectors and returns 4, exactly as the present code does. I therefore prefer a line that holds a number and nothing after it but blanks, since that is the form in which the size report arrives. For this output the estimate becomes 716800 instead of 4.

I don't want to demand that form outright, because "350000 sectors" as the only line gives 716800 today. So reported_sectors remembers the first leading number above 0 and returns it when no bare number turns up. A single line that is not a bare number still goes to LIB_Velto_Strtoull whole, leading blanks included, so it gets the value it gets now. A bare number as the first line returns at once, even when it is 0, so the ordinary report costs one read as before.

Two other approaches suggest themselves, and I reject both. Filtering the output with another command inside kDryRun would add a process and move the parsing rule into shell text, where it is harder to read and to test. Taking the last line would need the whole output and would fail as soon as a wrapper prints something after the size. Reading in C++ on the stream that is already open avoids both problems and leaves the command itself as it is.

Reading past the first line brings in a case that a single fgets never had to consider. The buffer holds 255 characters of text, so a longer line arrives in several pieces, and a later piece may happen to begin with digits from the middle of a message. The helper looks for a number only in a piece that starts a line, and it knows that from whether the previous piece contained a newline. The final line may lack its newline, and this does no harm, because the test for a bare number accepts the end of the text right after the digits.

The second new case is output that never ends. Today one read is enough whatever follows, whereas an open loop over a stream of notices would never reach pclose. kReportReads limits the search to 64 reads, which is ample for a few notices and still small. When the limit is reached, the remembered leading number is used, or 0 if there is none, and the stream is closed as it is now.

The conversion to units of 1000 bytes stays in LIB_Get_Iso_Image_Size, so the helper deals only in sectors. Two comments need correcting along with the code: the one at kDryRun, which explains why the first line can be trusted, and the one above the function, which says when the result is 0. The string functions call for cstring, which I include directly instead of relying on another header to bring it in. The public signatures need no change, so the callers compile as they are.

Tests should use a substitute genisoimage on the path and pin the estimate for a lone "350000", for a notice before it, for "2 files left out" before it, and for "350000 sectors" alone; each of the four gives 716800. Further cases are output without any number, which must give 0, and a notice of more than 255 characters with digits at the start of its second piece, followed by the real size. A substitute that prints words without end should show that the call returns 0 instead of hanging.

@@ -6,6 +6,7 @@
 #include "isoplatform.h"
 
 #include <cstdio>
+#include <cstring>
 
 using namespace isoprofile;
 
@@ -17,9 +18,12 @@
 // Ends in "-o " because the launch command puts the output path directly after this text; anything
 // added behind it would be taken for the image's name.
 constexpr const char kBuildOptions[] = " %s %s %s %s %s %s -o ";
-// Error output is dropped, so the first line read from the pipe comes from the size report and not
-// from a warning.
+// Error output is dropped, so warnings stay out of the pipe. Other lines can still come before the
+// size report, such as a notice of a wrapper script; reported_sectors passes over them.
 constexpr const char kDryRun[] = "genisoimage %s  %s 2>/dev/null";
+// Reads from the pipe that the search for the size report may take, so that output without end
+// cannot hold up the caller.
+constexpr int kReportReads = 64;
 
 // Each space-separated word of an option field escaped, joined by single spaces.
 std::string escaped_words(const std::string &field_text) {
@@ -47,6 +51,32 @@
 // One round of writing single quotes for a single-quoted shell string.
 HeapText quote_round(const char *text) {
     return HeapText(LIB_Velto_Strdup_Replace_Str(text, "'", "'\\''"));
+}
+
+// Whether the line is a number with nothing but blanks after it, the form of the size report.
+bool is_bare_number(const char *line) {
+    const size_t digits = strspn(line, "0123456789");
+    if (digits == 0) return false;
+    const char *rest = line + digits;
+    return rest[strspn(rest, " \t\r\n")] == '\0';
+}
+
+// The sectors named in the dry run's output: the first line that is a bare number, or without one
+// the first number above 0 that begins a line ("350000 sectors"). 0 when there is neither.
+uint64_t reported_sectors(FILE *output) {
+    char piece[256];
+    uint64_t leading = 0;
+    // A line longer than the buffer comes in several pieces. Digits that begin a later piece are
+    // from the middle of the line and name no size.
+    bool line_start = true;
+    for (int reads = 0; reads < kReportReads && fgets(piece, sizeof piece, output); ++reads) {
+        if (line_start) {
+            if (is_bare_number(piece)) return LIB_Velto_Strtoull(piece);
+            if (leading == 0) leading = LIB_Velto_Strtoull(piece);
+        }
+        line_start = strchr(piece, '\n') != nullptr;
+    }
+    return leading;
 }
 
 } // namespace
@@ -94,7 +124,7 @@
 }
 
 // The estimate comes from running genisoimage on the staging tree without writing an image. The
-// result is 0 when the options, the command or its output cannot be had.
+// result is 0 when the options or the command cannot be had, or when no size is found in its output.
 extern "C" uint64_t LIB_Get_Iso_Image_Size(const IsoImgInfo *info) {
     if (!info) return 0;
     return guarded<uint64_t>(0, [&]() -> uint64_t {
@@ -105,13 +135,9 @@
         // path needs escaping here.
         FILE *dry_run = LIB_Velto_Popen("r", kDryRun, options.get(), tree.get());
         if (!dry_run) return 0;
-        char line[256];
-        // For example, a reported 350000 sectors is 716800000 bytes, which becomes 716800.
-        uint64_t estimate = 0;
-        if (fgets(line, sizeof line, dry_run)) {
-            // Sectors of 2048 bytes, reported in units of 1000 bytes.
-            estimate = (LIB_Velto_Strtoull(line) << 11) / 1000;
-        }
+        // Sectors of 2048 bytes, returned in units of 1000 bytes. For example, a reported 350000
+        // sectors is 716800000 bytes, which becomes 716800.
+        const uint64_t estimate = (reported_sectors(dry_run) << 11) / 1000;
         pclose(dry_run);
         return estimate;
     });
